The tab layout tests leave two promises of ArrangeTabs largely unchecked. With wrapping, rows should keep their place whichever tab is selected, yet the wrapping test always selects tab 0. The single-line test places its strip at 0, 0, so a layout that ignores or misuses its origin still passes. The wrapping and empty-strip tests use the same number for left and top, so mixing those up can go unnoticed as well. Please cover every selection in the wrapping cases, and make the strip position count in each test, including where single-line tabs sit.

ArrangeTabs takes a selected index in both modes, but its header documents a different role for it in each. With several lines, rows keep their place whichever tab is selected. With one line, the tabs shift left just far enough to bring the selected tab into view. The wrapping test passes the constant 0 as the selected index, so it cannot tell whether the index is ignored as promised.

That gap is not theoretical. A tab strip that moves the row of the selected tab is a common design, so it is a plausible mistake here. If ArrangeTabs brought that row to the top, the present test would not notice, because tab 0 is already in the top row. Take the twelve month widths in a space of 285, which split into two rows of six. Selecting tab 6 would swap the rows, and no present wrapping check makes that call.

The second gap is the origin. The wrapping test has a comment saying that left and top are not zero so that an ignored origin would fail, which is a sound idea. However, both are 2, so a layout that used left where it meant top would still pass. The empty-strip test has the same weakness: it passes 2 for both and expects bottom to be 2. The single-line test goes further and starts at 0, 0, so it does not check the origin at all.

The single-line mode is where the origin matters most, because the shift depends on it. In the present case for tab 5, that tab ends at 240, the strip ends at 200, and the first tab is expected at -40. A faulty layout could subtract the width of the strip from the tab's right edge, instead of subtracting the strip's right edge. With left at 0 those two numbers are equal, so the fault is invisible.

With left at 3 they differ. The strip runs from 3 to 203 and tab 5 ends at 243 before any shift, so the correct shift is still 40 and the first tab lands at -37. The faulty formula would shift by 43 and put it at -40, which fails. Tab 4 is just as useful: it ends at 203 and should not move, while the faulty formula would move the row by 3 pixels.

I therefore want one set of strip constants for the whole file, with kLeft at 3, kTop at 7 and the row height kept at 21. Neither coordinate is zero and they differ, which the comment beside them should explain. Moving them out of the wrapping test also lets the other tests use them. The expected positions there are already written in terms of kLeft and kTop, so the new numbers need no other adjustment in that test.

For the selection I considered adding a selected field to WrapCase, but then each case would either test a single index or have to be repeated. A second parameterized test on the same fixture is better, because it gets every width list for free and can walk through all the indices. A small helper, WrapTabs, takes the case and the selected index, so both tests arrange the strip in exactly the same way. The existing test keeps selecting tab 0 through that helper.

The new test uses the arrangement with tab 0 selected as its reference, since the existing test already pins that one to the expected rows. It then tries -1 and every valid index, and compares the row count, the bottom and the four edges of each tab. TRect has an equality operator, but comparing whole rectangles would make GoogleTest print raw bytes on failure. Comparing Left, Top, Right and Bottom separately shows which edge moved, and the traces name the selection and the tab. Including -1 matters because no selection is a legitimate input, and it should not change wrapped rows either.

In the single-line test, the firstLeft values can stay as they are if they are read as offsets from the left end of the strip. The comment about tab 4 ending at 200 needs the same qualification, otherwise it becomes false. The bounds for the selected tab become kLeft and kLeft + kSpace instead of 0 and 200. The check on the first tab and the check that each width is 40 both remain.

That test can also say more about where the tabs sit. At present it checks the left edge of the first tab and the widths, so a gap or overlap between later tabs outside the selected one could slip through. Following x from one tab's right edge to the next tab's left edge closes that. Each tab should also have its top at kTop and a height of kRowHeight, and bottom should be kTop + kRowHeight, because the header defines it as just below the last row and there is one row. I assert the number of tabs first, so a wrong count stops the test before any indexing.

I leave out a single-line tab that is wider than the strip. The header does not say which end should be visible then, so any expectation would be my guess. I also do not check the row count of an empty single-line strip, for the same reason. What remains follows from the documented behaviour, so the tests should pass with ArrangeTabs as it stands, although its implementation still has to be run against them.

@@ -1,8 +1,9 @@
 /*
  * Runs ArrangeTabs on plain widths, with no window or font involved. The wrapping cases check that
  * rows follow one another in tab order and are stretched to fill the strip, and that tabs are
- * shared evenly among them. The other tests cover an empty strip and the single-line mode, which
- * shifts its tabs instead of wrapping them.
+ * shared evenly among them, whichever tab is selected. The other tests cover an empty strip and the
+ * single-line mode, which shifts its tabs instead of wrapping them. Every strip starts at kLeft and
+ * kTop rather than at zero.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,23 @@
   friend void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Left and top are not zero and differ from each other, so an arrangement that ignored its origin
+// or mixed up the two would fail.
+constexpr int kLeft = 3, kTop = 7, kRowHeight = 21;
+
+// Wraps the tabs of a case with the given tab selected, or none for -1.
+TTabArrangement WrapTabs(const WrapCase& c, int selected) {
+  return ArrangeTabs(c.widths, kLeft, kLeft + c.space, kTop, kRowHeight, TTabWrap::MultiLine, selected);
+}
+
 // Every case: rows tile the width exactly, in tab order, with no tab
-// narrower than it needs (unless it is wider than the whole strip).
+// narrower than it needs (unless it is wider than the whole strip), and
+// selecting another tab moves none of them.
 class TabWrapping : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(TabWrapping, RowsTileTheWidthInTabOrder) {
   const WrapCase& c = GetParam();
-  // Left and top are not zero, so an arrangement that ignored its origin would fail.
-  constexpr int kLeft = 2, kTop = 2, kRowHeight = 21;
-  const TTabArrangement a = ArrangeTabs(c.widths, kLeft, kLeft + c.space, kTop, kRowHeight, TTabWrap::MultiLine, 0);
+  const TTabArrangement a = WrapTabs(c, 0);
   ASSERT_EQ(a.tabs.size(), c.widths.size());
   ASSERT_EQ(a.rows, static_cast<int>(c.rowSizes.size()));
   EXPECT_EQ(a.bottom, kTop + a.rows * kRowHeight);
@@ -53,6 +62,28 @@
   }
 }
 
+TEST_P(TabWrapping, RowsKeepTheirPlaceWhicheverTabIsSelected) {
+  const WrapCase& c = GetParam();
+  // The test above checks this arrangement against the case, so the others only have to match it.
+  const TTabArrangement expected = WrapTabs(c, 0);
+  ASSERT_EQ(expected.tabs.size(), c.widths.size());
+  for (int selected = -1; selected < static_cast<int>(c.widths.size()); ++selected) {
+    SCOPED_TRACE(testing::Message() << "selected " << selected);
+    const TTabArrangement a = WrapTabs(c, selected);
+    EXPECT_EQ(a.rows, expected.rows);
+    EXPECT_EQ(a.bottom, expected.bottom);
+    ASSERT_EQ(a.tabs.size(), expected.tabs.size());
+    for (std::size_t i = 0; i < a.tabs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "tab " << i);
+      // Edge by edge, since a whole TRect would be printed as raw bytes.
+      EXPECT_EQ(a.tabs[i].Left, expected.tabs[i].Left);
+      EXPECT_EQ(a.tabs[i].Top, expected.tabs[i].Top);
+      EXPECT_EQ(a.tabs[i].Right, expected.tabs[i].Right);
+      EXPECT_EQ(a.tabs[i].Bottom, expected.tabs[i].Bottom);
+    }
+  }
+}
+
 // Each half adds up to 285, so two rows of six fit that width to the pixel.
 const std::vector<int> kMonthWidths = {44, 46, 51, 45, 45, 54, 53, 43, 50, 44, 51, 44};
 
@@ -71,30 +102,43 @@
     [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
 TEST(TabArrangement, NoTabsTakeNoRoom) {
-  const TTabArrangement a = ArrangeTabs({}, 2, 287, 2, 21, TTabWrap::MultiLine, -1);
+  const TTabArrangement a = ArrangeTabs({}, kLeft, kLeft + 285, kTop, kRowHeight, TTabWrap::MultiLine, -1);
   EXPECT_TRUE(a.tabs.empty());
   EXPECT_EQ(a.rows, 0);
-  EXPECT_EQ(a.bottom, 2);
+  EXPECT_EQ(a.bottom, kTop);
 }
 
 TEST(TabArrangement, OneLineShiftsJustEnoughToShowTheSelectedTab) {
+  constexpr int kSpace = 200;
   const std::vector<int> widths(10, 40);  // 400 pixels in a 200 pixel row
   struct Case {
     int selected;
-    int firstLeft;
+    int firstLeft;  // counted from the left end of the strip
   };
-  // Tab 4 ends at 200 and just fits. Tab 5 ends at 240, so the row moves left by 40, and tab 9
-  // ends at 400, so it moves by 200. With -1 nothing is selected and nothing moves.
+  // Counted from the left end of the strip, tab 4 ends at 200 and just fits. Tab 5 ends at 240, so
+  // the row moves left by 40, and tab 9 ends at 400, so it moves by 200. With -1 nothing is
+  // selected and nothing moves.
   for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{4, 0}, Case{5, -40}, Case{9, -200}}) {
     SCOPED_TRACE(c.selected);
-    const TTabArrangement a = ArrangeTabs(widths, 0, 200, 0, 20, TTabWrap::OneLine, c.selected);
+    const TTabArrangement a =
+        ArrangeTabs(widths, kLeft, kLeft + kSpace, kTop, kRowHeight, TTabWrap::OneLine, c.selected);
+    ASSERT_EQ(a.tabs.size(), widths.size());
     EXPECT_EQ(a.rows, 1);
-    EXPECT_EQ(a.tabs.front().Left, c.firstLeft);
-    for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_EQ(a.tabs[i].Width(), 40);
+    EXPECT_EQ(a.bottom, kTop + kRowHeight);
+    EXPECT_EQ(a.tabs.front().Left, kLeft + c.firstLeft);
+    int x = a.tabs.front().Left;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "tab " << i);
+      EXPECT_EQ(a.tabs[i].Left, x);
+      EXPECT_EQ(a.tabs[i].Top, kTop);
+      EXPECT_EQ(a.tabs[i].Width(), 40);
+      EXPECT_EQ(a.tabs[i].Height(), kRowHeight);
+      x = a.tabs[i].Right;
+    }
     if (c.selected >= 0) {
       const TRect& tab = a.tabs[static_cast<std::size_t>(c.selected)];
-      EXPECT_GE(tab.Left, 0);
-      EXPECT_LE(tab.Right, 200);
+      EXPECT_GE(tab.Left, kLeft);
+      EXPECT_LE(tab.Right, kLeft + kSpace);
     }
   }
 }
